The window bench sends to the silent host off the window's thread once and judges both targets on that single sample. A stall that shows up in one send out of ten is easily missed, and one unlucky sample looks like a regression. I want to pass `--runs <count>` to repeat that send, see every run's figures, learn how many runs met both targets, and have the verdicts judge the worst figures. Without the option the report stays as it is. A count that is not a whole number from 1 up, or an unknown option, should be refused before anything is measured, and `--help` should explain the usage.

The bench exists to answer two questions about a send to a host that never answers: how long the window goes without a repaint, and how long Cancel takes to end the wait. At present `main` calls `SendToSilentHost(false)` once for the comparison figure and `SendToSilentHost(true)` once for the figures that carry the targets. The verdicts of (a) and (b) therefore rest on one sample each.

One sample is weak evidence for this kind of figure. The longest gap between repaints is an extreme value, and it depends on how the window's thread and the operation's thread happen to be scheduled. A stall that occurs now and then will usually be absent from a single send, and the report then says "met". The opposite also happens: a busy machine can spoil the only sample, and the report says "MISSED" with nothing to show whether that is typical.

The remedy is to repeat the send off the window's thread as often as the user asks and to judge the worst figures. I repeat only that send. The one on the window's thread has no target, it is there for contrast, and it blocks until its 3 s timeout, so repeating it would add waiting without changing any verdict. Running `SendToSilentHost` several times in one process is nothing new, because `main` already calls it twice in a row.

I prefer an option of the program to a shell loop around it. A loop would repeat the slow comparison send every time and would leave the user to gather the worst figures from many reports. A fixed higher count in the code would make every run of the bench longer, including the quick check somebody makes by hand. With a default of 1, the quick check costs what it costs now.

The worst figure needs care for (b). `SendToSilentHost` returns -1 for `cancelToEndMs` when the Cancel was never recorded, and `ended - cancelled` is negative if the wait ended before the Cancel did. The present check treats any negative value as a miss through `after.cancelToEndMs >= 0`. A plain `std::max` over the runs would drop that signal, because any ordinary time is larger than -1. `Worst` therefore keeps a negative figure as soon as it meets one, and takes the maximum only while all the figures so far are valid. The gap has no such special value, so `std::max` is right for it.

Take three runs with gaps of 18, 130 and 22 ms and cancel times of 5, 7 and -1 ms. The present code would have measured only the first of them and reported 18 ms and 5 ms, both "met". The new code reports 130 ms and -1 ms, both "MISSED", and says that both targets were met in 1 of 3 runs. With a plain maximum, the figure for (b) would have been 7 ms and "met", although one wait ended without its Cancel.

A single worst figure hides how often a miss occurs, so each run also gets a line of its own with both figures and a verdict. A count of the runs that met both targets follows the last of them. I flush standard output after each line, because a run lasts at least until its Cancel at 2 s, and somebody who has asked for twenty of them wants to see progress even when the output goes through a pipe.

The limits now matter in two places: for each run and for the final verdicts. I put them into `kGapTargetMs` and `kCancelTargetMs` and let `Figures` answer `GapMet` and `CancelMet`. The comparisons keep their meaning: a gap of exactly 100 ms is met, and so is a cancel time from 0 to 200 ms inclusive. The report prints the limits from the same constants, so the text and the test cannot drift apart. `Figures` remains an aggregate, so the braced return in `SendToSilentHost` still compiles.

Without `--runs` the loop runs once, `Worst` returns that one run's figures, and the extra lines are skipped because they depend on a count above 1. The two final `printf` calls then produce the same text as now, since `%.0f` prints the constants as 100 and 200. Anyone who compares a new report with a saved one will see differences in the measured values only.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the bench already uses and brings the help text with it. `QApplication` is constructed first and takes out the options that are its own, so the parser sees the rest. The visible difference is that an unknown option now stops the program, whereas today `main` ignores it. I think that is right here, since a mistyped `--run 20` would otherwise look like a valid single measurement.

The parser checks that a value is present but not what it contains, so `RunsAsked` converts it itself. `--runs 0`, `--runs -3` and `--runs ten` give no count, a line on stderr and exit status 2, all before the first window opens. This also guarantees that `Worst` never receives an empty vector, which its use of `front()` requires. The exit status after a completed measurement stays 0 even when a target is missed, because the bench is read by a person and a changed status is a separate decision.

Automated checks on measured times would be fragile, so what deserves pinning down is the arithmetic. `Worst` should return the only run unchanged, should take the largest gap and the largest cancel time from different runs, and should keep a negative cancel time whether it comes first, in the middle or last. By hand I would check that the report without options has its present form, that `--runs 3` prints three lines and a count before it, and that a bad count is refused immediately.

@@ -1,17 +1,23 @@
 // The window while a host never answers, run by hand:
-//   build/bench/tavo400-window-bench
+//   build/bench/tavo400-window-bench [--runs <count>]
+// --runs repeats the send off the window's thread (once by default): each run's figures are
+// printed, and the targets are judged on the worst of them.
 // (a) the longest gap between two repaints of the main window while a send waits on a
 //     silent host, with the host operation on the window's thread (as the window once
 //     did, here with a 3 s timeout) and off it (timeout 30 s, cancelled after 2 s);
 // (b) the time from Cancel to the end of the wait.
 // Targets: (a) 0.1 s off the window's thread; (b) 200 ms.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "MainFrame.h"
 #include "MessagePresenter.h"
@@ -64,10 +70,30 @@
     Clock::duration longest_{};
 };
 
+constexpr double kGapTargetMs = 100;
+constexpr double kCancelTargetMs = 200;
+
 struct Figures {
     double longestGapMs;
-    double cancelToEndMs;
+    double cancelToEndMs; // negative: the wait ended before the Cancel
+
+    bool GapMet() const { return longestGapMs <= kGapTargetMs; }
+    bool CancelMet() const { return cancelToEndMs >= 0 && cancelToEndMs <= kCancelTargetMs; }
 };
+
+// The worst of each figure over the runs, of which there is at least one. A wait that ended
+// before its Cancel is worse than any slow one, so a negative figure is kept.
+Figures Worst(const std::vector<Figures>& runs) {
+    Figures worst = runs.front();
+    for (const Figures& run : runs) {
+        worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
+        if (run.cancelToEndMs < 0)
+            worst.cancelToEndMs = run.cancelToEndMs;
+        else if (worst.cancelToEndMs >= 0)
+            worst.cancelToEndMs = std::max(worst.cancelToEndMs, run.cancelToEndMs);
+    }
+    return worst;
+}
 
 Figures SendToSilentHost(bool offTheWindowThread) {
     asio::io_context io;
@@ -105,20 +131,61 @@
     return {Ms(watch.Longest()), cancelled == Clock::time_point{} ? -1 : Ms(ended - cancelled)};
 }
 
+// The count given with --runs, 1 without it; nullopt, with a line on stderr, when it is not a
+// whole number from 1 up. Help and unknown options end the program here.
+std::optional<int> RunsAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main window while a send waits on a silent host."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat the send off the window's thread <count> times (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up.\n");
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto runs = RunsAsked(app);
+    if (!runs)
+        return 2;
     InitUiResources();
     const auto before = SendToSilentHost(false);
-    const auto after = SendToSilentHost(true);
+    std::vector<Figures> offThread;
+    int met = 0;
+    for (int run = 1; run <= *runs; ++run) {
+        const auto figures = SendToSilentHost(true);
+        offThread.push_back(figures);
+        const bool bothMet = figures.GapMet() && figures.CancelMet();
+        if (bothMet)
+            ++met;
+        if (*runs > 1) {
+            std::printf("run %d of %d: longest gap %.0f ms, Cancel to the end %.0f ms: %s\n", run,
+                        *runs, figures.longestGapMs, figures.cancelToEndMs,
+                        bothMet ? "met" : "MISSED");
+            std::fflush(stdout); // a run takes seconds: show each as it ends
+        }
+    }
+    const auto after = Worst(offThread);
+    if (*runs > 1)
+        std::printf("both targets met in %d of %d runs; their worst figures:\n", met, *runs);
     std::printf("(a) longest gap between repaints during a send to a silent host:\n"
                 "    on the window's thread (timeout 3 s): %.0f ms\n"
-                "    off it (timeout 30 s, cancelled after 2 s): %.0f ms  target 100 ms: %s\n",
-                before.longestGapMs, after.longestGapMs,
-                after.longestGapMs <= 100 ? "met" : "MISSED");
-    std::printf("(b) Cancel to the end of the wait: %.0f ms  target 200 ms: %s\n",
-                after.cancelToEndMs,
-                after.cancelToEndMs >= 0 && after.cancelToEndMs <= 200 ? "met" : "MISSED");
+                "    off it (timeout 30 s, cancelled after 2 s): %.0f ms  target %.0f ms: %s\n",
+                before.longestGapMs, after.longestGapMs, kGapTargetMs,
+                after.GapMet() ? "met" : "MISSED");
+    std::printf("(b) Cancel to the end of the wait: %.0f ms  target %.0f ms: %s\n",
+                after.cancelToEndMs, kCancelTargetMs, after.CancelMet() ? "met" : "MISSED");
     return 0;
 }
